When a pattern-matching or answer-deadline check fails, the text is hard to read: two unlabelled word lists in one case, a bare number in the other. Make the failure text say which list is which and what the failing deadline row stands for.

Both table-driven checks identify the failing row, but neither explains it. The trace of the matching loop joins the printed `pattern` and the printed `arguments` with a single space. The deadline loop appends only `item.timeout` to the failure. What a deadline row is meant to prove is told in a comment above the table, so whoever reads a test log has to open the source and work out which part of that comment belongs to the number.

Two examples show this. The matching row with an empty pattern and an empty command gives the trace `{} {}` today, and it will give `pattern {} against arguments {}`. Suppose the deadline for a time-out of 100 came out as 5100 instead of 5075. googletest would show both values and then a lone `100`. With the new text, the failure ends with `time-out 100` and its trace carries `a quarter of the time-out, 25`.

For the matching table I only label the two lists. Its rows consist of the words being compared, so once the sides are named the printed values mostly speak for themselves. The deadline rows are plain numbers whose meaning depends on which limit applies, so each of them gets a `what` text, shown through `SCOPED_TRACE`. I could lengthen the streamed message with the arithmetic instead, but that would state one general rule and not the purpose of the row. The comment then keeps just the starting point and the rule: `HELPER_EXECUTE_ANSWER_MARGIN_MS` is taken off, but at most a quarter of the time-out.

The labels have to agree with the numbers. A quarter of 1 rounds down to 0, so 5001 is due. A quarter of 1000 is 250, which is more than the margin of 200, so the whole margin applies and 5800 is due. The inputs and expected values of the deadline table stay as they are, and so do both comparisons, so the checks are exactly as strict as before. The texts appear only on failure and need no test of their own.

@@ -49,7 +49,8 @@
         {{}, {}, false},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(::testing::PrintToString(item.pattern) + " " + ::testing::PrintToString(item.arguments));
+        SCOPED_TRACE("pattern " + ::testing::PrintToString(item.pattern) + " against arguments " +
+                     ::testing::PrintToString(item.arguments));
         EXPECT_EQ(helper_execute_matches(item.pattern, item.arguments), item.matches);
     }
 }
@@ -136,18 +137,24 @@
 
 TEST(HelperExecute, AnAnswerIsDueAMarginBeforeTheClientsTimeOutEnds) {
     struct Case {
+        const char* what;
         uint32_t timeout;
         int64_t due;
     };
-    // Counted from 5000: 30000 and 1000 each lose 200 milliseconds, 100 loses only 25, and 1 and 0
-    // lose nothing, so a short time-out is not eaten up by the margin. The last row passes the
-    // 32-bit range and shows that the sum is made in 64 bits.
+    // Counted from 5000. HELPER_EXECUTE_ANSWER_MARGIN_MS is taken off, but at most a quarter of the
+    // time-out, so a short time-out is not eaten up by the margin.
     const Case cases[] = {
-        {0, 5000},    {1, 5001},      {100, 5075},
-        {1000, 5800}, {30000, 34800}, {0xFFFFFFFFu, 5000 + 0xFFFFFFFFll - HELPER_EXECUTE_ANSWER_MARGIN_MS},
+        {"no time-out, nothing to take off", 0, 5000},
+        {"a quarter of 1 rounds down to nothing", 1, 5001},
+        {"a quarter of the time-out, 25", 100, 5075},
+        {"the whole margin, a little less than a quarter", 1000, 5800},
+        {"the whole margin, far less than a quarter", 30000, 34800},
+        {"a sum past the 32-bit range", 0xFFFFFFFFu, 5000 + 0xFFFFFFFFll - HELPER_EXECUTE_ANSWER_MARGIN_MS},
     };
-    for (const Case& item : cases)
-        EXPECT_EQ(helper_execute_deadline(5000, item.timeout), item.due) << item.timeout;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(helper_execute_deadline(5000, item.timeout), item.due) << "time-out " << item.timeout;
+    }
 }
 
 } // namespace
